Line feeds are handled wrongly in two places of the text code. `wrap_words` breaks at spaces only, so a message with a line feed comes back with that line feed inside one of the returned lines, which then paints as two rows. It should start a new line there and keep blank lines as empty strings; text without line feeds must wrap as it does today. In styled text, a large title ending in a line feed also stretches the smaller line below it. Text alone should set a line's height, and a blank line should follow the font that ends it.

I start with `wrap_words`. It looks for the next `' '` and treats everything up to it as a word, so a line feed is just another character inside a word. The text "open\nfile" is one word to this loop, and it goes into `line` with the line feed still in it. The function promises a vector of lines, yet one element of that vector can hold two.

This matters because of what happens to the result. The library panel wraps a message and loops over the returned strings, probably moving down one row for each. `Painter::text` honours line breaks, so an element with a line feed in it paints two rows where the caller has counted one. The second row then probably lands on top of the next line, or runs below the space that was reserved for the message.

The width test hides the problem. Dear ImGui measures a text with line feeds as wide as its widest row, so `text_width(ctx, longer, font) > max_width` can be false for a string that is really two rows. Take characters 10 points wide, a `max_width` of 120 and the text "Cannot open\nfile". The widest row is 11 characters, or 110 points, so the present code returns the single element "Cannot open\nfile". The caller should get "Cannot open" and then "file".

The second problem is in the loop of `lay_out` that computes `height`. It takes the maximum of `pieces[i].second.y` over all pieces of a line, and that includes empty ones. A section that ends in a line feed gives an empty piece after it, which belongs to the next line. Dear ImGui gives an empty text the height of one line in its font, so that invisible piece takes part in the maximum at full size.

Consider a title section "Title\n" in a font 20 high, followed by a section "body" in a font 14 high. The second line holds an empty piece 20 high and "body", 14 high. Today its height is 20, so "body" is placed at 20 + 20 - 14 = 26 and the total is 40. There is a gap of 6 points above the body that no visible text explains. With empty pieces left out of the maximum, the second line is 14 high, "body" is placed at 20 and the total is 34.

A line made only of empty pieces still needs a height. I take it from `pieces[last]`, because that is the piece whose line feed ends the line, or the final piece when the text stops there. This is how a blank line behaves in most editors: the line break carries the font. If the body section above is "\nbody" instead, the blank line is 20 high today because of what the title leaves behind. It becomes 14, and the total goes from 54 to 48.

I keep `empty_line` as the last resort. If the ending piece has no height, probably because its font did not resolve, the line still gets the height of the default font, as it does now. Dropping that fallback would let such a line collapse to zero and the next one would be painted over it. That would be a new fault in exchange for one line saved.

Once an empty piece may be taller than its line, `height - pieces[i].second.y` can be negative for it, and `place` would get a corner above the line. Nothing is drawn for such a piece, but the value is meaningless. I therefore skip empty pieces before `place`. The emptiness check in `paint_rich_text` then has no purpose, so the callback there can draw whatever it is given. An empty piece has no width, so skipping it leaves `x` where it would have been.

For the wrapping, the splitting rule already exists inside `for_each_piece`: "a\nb" gives two stretches, and "a\n" gives "a" and an empty one. I could write a second `find('\n')` loop in `wrap_words`, but two copies of the rule could drift apart on the closing line feed. I prefer to move the loop into `for_each_row` and let both use it. `for_each_piece` keeps its job of pairing each row with the section's font and colour, and it yields the same pieces in the same order.

Another option is to treat the line feed as a second separator in the word loop, with `find_first_of`. That makes the loop carry two meanings of a break: one that joins words with a space when they fit, and one that always closes the line. The state for blank lines would sit in the same loop too. Wrapping one row at a time leaves the existing word logic untouched in `wrap_row`, including the single skipped space that preserves double spaces and the rule that an empty line takes any word.

Blank rows need a decision, because `wrap_row` adds nothing for a row that is empty or holds only spaces. Dropping them would pull paragraphs together, so "a\n\nb" would lose its gap. I add an empty string for such a row, which gives "a", "" and "b". A closing line feed also yields an empty last line, so "a\n" gives "a" and "". That matches styled text, where a closing line feed opens one more line.

That rule must not leak into text without line feeds. Today an empty text, or one of spaces alone, gives an empty vector, and a caller may rely on that to reserve no space. The empty string is therefore added only when the text contains a line feed. Otherwise there is exactly one row, it goes through the same word loop as before, and the result is the same vector. An empty string in the result is new to callers, but painting an empty text should be harmless; the message loop in the library panel is still worth checking for it.

On the styled side, most callers should see no difference. Where a text uses one font throughout, every piece on a line has the same height, so leaving out the empty ones or choosing the last one gives the same number. The library rows, for instance, build a hover text from a label, a line feed and a sentence as one plain string, and its size stays as it is. Only texts that mix font sizes around a line feed or an empty section change, and both `rich_text_size` and `paint_rich_text` follow because they share `lay_out`.

Tests should pin the wrapping with a generous width: "Cannot open\nfile" gives two lines, "a\n\nb" gives three with an empty middle one, "a\n" gives "a" and an empty line, and both an empty text and " " give none. For styled text, the size of a large "Title\n" followed by a small "body" should be as high as the two texts measured separately. A further case with "\nbody" should add one small line height, and the rectangle from `paint_rich_text` should match `rich_text_size` in each case.

@@ -1,9 +1,11 @@
 /*
  * Measures, paints, shortens and wraps text with Dear ImGui's fonts. Styled text takes one path
  * for measuring and painting: sections are split at line feeds into pieces, the pieces are
- * measured and stacked into lines, and a callback gets each piece with its corner. Measuring
- * passes a callback that does nothing, painting one that draws, so both agree on the size. The
- * plain-string functions instead measure candidate strings against a width.
+ * measured and stacked into lines, and a callback gets each piece that holds text with its corner.
+ * Measuring passes a callback that does nothing, painting one that draws, so both agree on the
+ * size. The plain-string functions instead measure candidate strings against a width. Word
+ * wrapping splits its text at line feeds with the function that styled text uses, so both count
+ * the same lines.
  */
 #include "ui/rich_text.hpp"
 
@@ -30,7 +32,23 @@
   return {s.x, s.y};
 }
 
-// One piece of a line: a section's text up to a line feed.
+// Walks the rows of a text: `visit` gets each stretch up to a line feed, without the line feed, and
+// whether one follows. "a\nb" gives "a" with a line feed after it, then "b" without; "a\n" gives
+// "a", then an empty row, so a closing line feed opens one more line. A text without line feeds is
+// one row, even when it is empty.
+template <class Visit>
+void for_each_row(std::string_view text, Visit&& visit) {
+  for (;;) {
+    const auto nl = text.find('\n');
+    const bool line_end = nl != std::string_view::npos;
+    visit(text.substr(0, nl), line_end);
+    if (!line_end) return;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// One piece of a line: a section's text up to a line feed. It is empty where nothing stands before
+// or after a line feed in its section.
 struct Piece {
   // A view into the section's string; `font` points at the section's font or the caller's default,
   // so a piece must not outlive either.
@@ -43,20 +61,14 @@
 template <class Visit>
 void for_each_piece(const RichText& rt, const FontId& font, Visit&& visit) {
   for (const TextSection& s : rt.sections) {
-    std::string_view rest = s.text;
-    // "a\nb" gives "a" with `line_end` set, then "b" without; "a\n" gives "a", then an empty
-    // piece, so a closing line feed opens one more line.
-    for (;;) {
-      const auto nl = rest.find('\n');
-      const FontId* f = s.font ? &*s.font : &font;
-      visit(Piece{rest.substr(0, nl), f, s.color, nl != std::string_view::npos});
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-  }
-}
-
-// Walks the lines: `place` gets each piece with its top-left corner.
+    const FontId* f = s.font ? &*s.font : &font;
+    for_each_row(s.text, [&](std::string_view row, bool line_end) {
+      visit(Piece{row, f, s.color, line_end});
+    });
+  }
+}
+
+// Walks the lines: `place` gets each piece that holds text with its top-left corner.
 template <class Place>
 Vec2 lay_out(Context& ctx, const RichText& rt, const FontId& font, Place&& place) {
   // Two passes: a line's height is known only once all its pieces are measured.
@@ -74,11 +86,20 @@
     // the last piece.
     if (last == pieces.size()) --last;
     float height = 0, x = 0;
-    for (std::size_t i = first; i <= last; ++i) height = std::max(height, pieces[i].second.y);
+    // Only pieces with text count. The library gives an empty text the height of its font, so the
+    // empty piece after the line feed of a 20 high title would stretch a 14 high line below it.
+    for (std::size_t i = first; i <= last; ++i) {
+      if (!pieces[i].first.text.empty()) height = std::max(height, pieces[i].second.y);
+    }
+    // A blank line is as high as the font of the piece that ends it; the default font stands in
+    // when that has no height.
+    if (height == 0) height = pieces[last].second.y;
     if (height == 0) height = empty_line;
     // With pieces 20 and 14 high the line is 20 high: the first is placed at y, the second at y +
     // 6.
     for (std::size_t i = first; i <= last; ++i) {
+      // An empty piece has no width and may be higher than the line, so it gets no place.
+      if (pieces[i].first.text.empty()) continue;
       // Pieces of a line share its bottom, so a smaller font sits on the larger one's base.
       place(pieces[i].first, Vec2{x, y + height - pieces[i].second.y});
       x += pieces[i].second.x;
@@ -89,6 +110,32 @@
   }
   size.y = y;
   return size;
+}
+
+// Wraps one row, a text without line feeds, and adds its lines to `lines`. A row that is empty or
+// holds only spaces adds none.
+void wrap_row(Context& ctx, std::string_view row, const FontId& font, float max_width,
+              std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < row.size()) {
+    std::size_t end = row.find(' ', at);
+    if (end == std::string_view::npos) end = row.size();
+    const std::string_view word = row.substr(at, end - at);
+    std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+    // An empty line takes any word, so a word that is too wide never leaves an empty line before
+    // it.
+    if (!line.empty() && text_width(ctx, longer, font) > max_width) {
+      lines.push_back(std::move(line));
+      line = std::string(word);
+    } else {
+      line = std::move(longer);
+    }
+    // Skips one space only: a second one gives an empty word, which keeps double spaces inside a
+    // line.
+    at = end + 1;
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -131,8 +178,7 @@
                            const FontId& font, Color color) {
   if (text.empty()) return ScreenRect::from_min_size(pos, {});
   const Vec2 size = lay_out(painter.context(), text, font, [&](const Piece& p, Vec2 at) {
-    if (!p.text.empty())
-      painter.text(pos + at, Align2::left_top(), p.text, *p.font, p.color.value_or(color));
+    painter.text(pos + at, Align2::left_top(), p.text, *p.font, p.color.value_or(color));
   });
   return ScreenRect::from_min_size(pos, size);
 }
@@ -194,26 +240,14 @@
 std::vector<std::string> wrap_words(Context& ctx, std::string_view text, const FontId& font,
                                     float max_width) {
   std::vector<std::string> lines;
-  std::string line;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(at, end - at);
-    std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-    // An empty line takes any word, so a word that is too wide never leaves an empty line before
-    // it.
-    if (!line.empty() && text_width(ctx, longer, font) > max_width) {
-      lines.push_back(std::move(line));
-      line = std::string(word);
-    } else {
-      line = std::move(longer);
-    }
-    // Skips one space only: a second one gives an empty word, which keeps double spaces inside a
-    // line.
-    at = end + 1;
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  // A text of one row without words gives no lines at all; among several rows a blank one keeps
+  // its place as an empty line, so "a\n\nb" gives "a", "" and "b".
+  const bool several_rows = text.find('\n') != std::string_view::npos;
+  for_each_row(text, [&](std::string_view row, bool) {
+    const std::size_t before = lines.size();
+    wrap_row(ctx, row, font, max_width, lines);
+    if (several_rows && lines.size() == before) lines.emplace_back();
+  });
   return lines;
 }
 
